The pair-by-pair component type test claims to ask each made type as every other, but it does not. Nothing in it is asked as Parrot, Feathers, Transform or Component, no rectangle transform or Mimic is made for it, and only Talker is asked of a read-only component. A wrong kept answer for those pairs would pass unnoticed.

The comparison with dynamic_cast should cover the whole family, writable and read-only, for fresh, late-made and copied components. It should also cover a type whose first question is read-only. Failures should name the two types involved.

ComponentAs is meant to answer exactly what dynamic_cast answers, but from a table. The first question for a pair of made type and asked type is worked out with dynamic_cast and kept, and every later question for that pair is read back. The page of kept answers in change_counts.h names AnswersAsDynamicCastForEveryPairOfTypes as the test for those tables, so that test should really cover every pair within its family of types.

It does not today. The array holds an Animal, a Dog, a Puppy, a Parrot, a Stone and the transform of a plain object. The loop asks each of them as Animal, Dog, Puppy, Stone, Talker and RectTransform, and then once more as Talker through a const pointer. Parrot is made but never asked for, and so is Transform. Component itself and the Feathers interface are not asked for either. The comment above the test says that each made type is asked as every other, which is more than the loop does.

The RectTransform question has a second weakness. The only transform in the array belongs to an object created with the default kind, which is Plain, so all six components answer null. The loop therefore compares one null with another and never sees a kept positive answer for RectTransform. A later test looks at rectTransform(), but that accessor returns a pointer the object holds from its making, so it does not go through the kinship table.

Feathers matters most to me. For an interface beside Component, ComponentAs keeps an offset as well as the yes or no, in a table per asked type. Parrot carries two such interfaces, Feathers and Talker, yet only Talker is asked for. Suppose the offset were kept per made type alone, so that the two interfaces shared one slot. With the present lines a Parrot is asked as Talker only, the slot always holds Talker's offset, and the test passes.

With the new lines the same fault shows. In the first round the Parrot is asked as Feathers, which stores that offset, and then as Talker, which overwrites it. In the second round the Feathers question reads Talker's offset and returns an address that differs from the one dynamic_cast gives, so EXPECT_EQ fails. This is also why I keep the two rounds, even though the helper already asks twice per type: the second round comes after every other question has had its chance to disturb what was kept.

I could simply extend the list of EXPECT_EQ lines in the loop. The same list is wanted for late-made components and for copies, though, and three hand-kept lists would drift apart just as the comment and the loop have. So I put the comparison for one asked type into a template, ExpectAsDynamicCast, and the list of types into one function, ExpectEveryAnswerAsDynamicCast. A fold expression joins the two, which is safe because component_type.h already uses a requires clause, so the project builds as C++20.

A shared helper has one cost: a failing line number no longer says which pair went wrong. I therefore open a SCOPED_TRACE with the typeid names of the component and of the asked type, which needs the typeinfo header. The names may be mangled, depending on the compiler, but they still identify the pair. The helper dereferences the pointer for typeid, so it must be given a real component, and every caller here does that.

The extra components cannot simply go on the Zoo object. The test goes on to count four Animal and three Talker components there, and a Mimic is an Animal, so adding one would change the first count. I create a second object of the rectangle kind, put the Mimic on it and take its transform as well. The existing entries keep their places, so made[1] and made[3] are still the Dog and the Parrot that the offset assertion compares. The loop then makes 8 components times 11 asked types times 2 forms, which is 176 comparisons per round, where it makes 42 today.

Comparing addresses says that the pointer is the one the language gives. I also want one check that reads through it, as the Talker part does with Word(). So I write 0.5 into the Parrot's colours[1] and read it back through ComponentAs<Feathers>. If the Feathers pointer landed on the Talker part instead, the value read would not be the one written. I add that Feathers is found once on the object, since the Parrot alone carries it there.

The late-made test relies on tables that exist before LateTalker is made, but it asks the Stone only as Talker and Stone beforehand. I ask the Stone the whole list first, and as LateTalker too, while no LateTalker component exists yet in that test. Afterwards the late component is asked the same list in both rounds. LateTalker stays out of the shared list because it is defined further down, next to the test it belongs to, and its comment about being made only below should remain true.

For copies, the present loop compares Talker alone. The interesting mistake would be a copy recorded under the wrong made type, because it would then read answers kept for its original. The Mimic is the case at hand, as its copy is only an Animal. If that copy carried Mimic's id, asking the original first would keep a yes for Mimic, and the copy would read that yes while dynamic_cast says null. So I ask the originals the whole list before Instantiate runs, and then ask every component of the copy the same list.

One order of questions is still missing after that: the helper always asks the writable form first, so the const form only ever reads what the writable one kept. ComponentAs computes the offset from whichever form comes first, and a read-only component may well be that one. The kept tables last as long as the process, so this needs a type that no other test makes. I add Owl, with both interfaces, ask it read-only first as Talker, Feathers and Stone, and then run the whole list over it. I compare the first answers with static_cast, which is fixed by the type alone.

The rectangle test gets the lookups that do go through the table: the rectangle object's transform found as Transform and as RectTransform, and a plain object giving null for RectTransform. All the earlier assertions stay, either in place or inside the helper, and the engine itself does not change. Since ComponentAs stores its offset and its kinship under the asked type and the made id, I expect each new comparison to hold with the code as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/objects/clone.h"
 #include "engine/objects/cloneable.h"
@@ -38,28 +40,43 @@
 
 class ComponentTypeTest : public EngineTest {};
 
+// The component asked as a T, writable and then read-only, against what the language says.
+template <class T>
+void ExpectAsDynamicCast(Component* c) {
+  SCOPED_TRACE(::testing::Message() << typeid(*c).name() << " asked as " << typeid(T).name());
+  const Component* read_only = c;
+  EXPECT_EQ(ComponentAs<T>(c), dynamic_cast<T*>(c));
+  EXPECT_EQ(ComponentAs<T>(read_only), dynamic_cast<const T*>(read_only));
+}
+
+template <class... T>
+void ExpectAllAsDynamicCast(Component* c) {
+  (ExpectAsDynamicCast<T>(c), ...);
+}
+
+// Asked as Component itself, each type of the family above, both transforms and both interfaces.
+void ExpectEveryAnswerAsDynamicCast(Component* c) {
+  ExpectAllAsDynamicCast<Component, Animal, Dog, Puppy, Parrot, Stone, Mimic, Transform,
+                         RectTransform, Feathers, Talker>(c);
+}
+
 // Each made type asked as every other, twice over (the second answer is the kept one), against
 // what the language says.
 TEST_F(ComponentTypeTest, AnswersAsDynamicCastForEveryPairOfTypes) {
   GameObject* go = GameObject::Create("Zoo");
-  Component* made[] = {go->AddComponent<Animal>(), go->AddComponent<Dog>(),
-                       go->AddComponent<Puppy>(),  go->AddComponent<Parrot>(),
-                       go->AddComponent<Stone>(),  &go->transform()};
+  // An object of its own for the Mimic, so that the counts on `go` below leave it out.
+  GameObject* screen = GameObject::Create("Screen", TransformKind::Rect);
+  Component* made[] = {go->AddComponent<Animal>(),    go->AddComponent<Dog>(),
+                       go->AddComponent<Puppy>(),     go->AddComponent<Parrot>(),
+                       go->AddComponent<Stone>(),     &go->transform(),
+                       screen->AddComponent<Mimic>(), &screen->transform()};
   const auto offset = [](Component* c) {
     return reinterpret_cast<char*>(dynamic_cast<Talker*>(c)) - reinterpret_cast<char*>(c);
   };
   ASSERT_NE(offset(made[1]), offset(made[3])) << "two types with the interface apart";
   for (int round = 0; round < 2; ++round) {
-    for (Component* c : made) {
-      EXPECT_EQ(ComponentAs<Animal>(c), dynamic_cast<Animal*>(c));
-      EXPECT_EQ(ComponentAs<Dog>(c), dynamic_cast<Dog*>(c));
-      EXPECT_EQ(ComponentAs<Puppy>(c), dynamic_cast<Puppy*>(c));
-      EXPECT_EQ(ComponentAs<Stone>(c), dynamic_cast<Stone*>(c));
-      EXPECT_EQ(ComponentAs<Talker>(c), dynamic_cast<Talker*>(c));
-      EXPECT_EQ(ComponentAs<RectTransform>(c), dynamic_cast<RectTransform*>(c));
-      const Component* read_only = c;
-      EXPECT_EQ(ComponentAs<Talker>(read_only), dynamic_cast<const Talker*>(read_only));
-    }
+    for (Component* c : made)
+      ExpectEveryAnswerAsDynamicCast(c);
   }
   // An interface at an offset of its own is found where it is.
   Talker* talker = go->GetComponent<Talker>();
@@ -69,6 +86,13 @@
   EXPECT_EQ(go->GetComponents<Animal>().size(), 4u);
   EXPECT_EQ(go->GetComponents<Talker>().size(), 3u);
   EXPECT_EQ(ComponentAs<Talker>(made[3])->Word(), 3);
+  // The other interface of the same component is found at its own place.
+  Parrot* parrot = go->GetComponent<Parrot>();
+  ASSERT_NE(parrot, nullptr);
+  parrot->colours[1] = 0.5;
+  ASSERT_NE(ComponentAs<Feathers>(made[3]), nullptr);
+  EXPECT_EQ(ComponentAs<Feathers>(made[3])->colours[1], 0.5);
+  EXPECT_EQ(go->GetComponents<Feathers>().size(), 1u);
 }
 
 // Made only below, after the tables it is asked in exist.
@@ -82,9 +106,12 @@
   Component* stone = go->AddComponent<Stone>();
   EXPECT_EQ(ComponentAs<Talker>(stone), nullptr);
   EXPECT_EQ(ComponentAs<Stone>(stone), stone);
+  ExpectEveryAnswerAsDynamicCast(stone);
+  ExpectAsDynamicCast<LateTalker>(stone);
   Component* late = go->AddComponent<LateTalker>();
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(ComponentAs<Talker>(late), dynamic_cast<Talker*>(late));
+    ExpectEveryAnswerAsDynamicCast(late);
+    ExpectAsDynamicCast<LateTalker>(late);
     EXPECT_EQ(ComponentAs<Stone>(late), nullptr);
     EXPECT_EQ(ComponentAs<Talker>(stone), nullptr);
   }
@@ -96,16 +123,37 @@
   original->AddComponent<Puppy>();
   original->AddComponent<Mimic>();
   original->AddComponent<Parrot>();
+  // The originals' answers are kept first: a copy taken for its original's type would read them.
+  for (const auto& c : original->components())
+    ExpectEveryAnswerAsDynamicCast(c.get());
   GameObject* copy = Instantiate(*original);
   ASSERT_NE(copy, nullptr);
   for (const auto& c : copy->components())
-    EXPECT_EQ(ComponentAs<Talker>(c.get()), dynamic_cast<Talker*>(c.get()));
+    ExpectEveryAnswerAsDynamicCast(c.get());
   EXPECT_NE(copy->GetComponent<Puppy>(), nullptr);
   EXPECT_NE(copy->GetComponent<Talker>(), nullptr);
   // The Mimic's copy is an Animal only, whatever its original was.
   EXPECT_EQ(copy->GetComponent<Mimic>(), nullptr);
   EXPECT_EQ(copy->GetComponents<Animal>().size(), 3u);
   EXPECT_NE(original->GetComponent<Mimic>(), nullptr);
+}
+
+// Made only in the test below, so that its first questions are the read-only ones there.
+class Owl : public Component, public Feathers, public Talker {
+ public:
+  int Word() const override { return 4; }
+};
+
+TEST_F(ComponentTypeTest, AnswersFirstGivenReadOnlyServeTheWritableQuestions) {
+  GameObject* go = GameObject::Create("Night");
+  Owl* owl = go->AddComponent<Owl>();
+  const Component* read_only = owl;
+  EXPECT_EQ(ComponentAs<Talker>(read_only), static_cast<const Talker*>(owl));
+  EXPECT_EQ(ComponentAs<Feathers>(read_only), static_cast<const Feathers*>(owl));
+  EXPECT_EQ(ComponentAs<Stone>(read_only), nullptr);
+  ExpectEveryAnswerAsDynamicCast(owl);
+  ASSERT_NE(go->GetComponent<Talker>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Talker>()->Word(), 4);
 }
 
 TEST_F(ComponentTypeTest, RectangleTransformsAreKnownByTheirType) {
@@ -115,6 +163,9 @@
   EXPECT_EQ(rect->rectTransform(), dynamic_cast<RectTransform*>(&rect->transform()));
   EXPECT_NE(rect->rectTransform(), nullptr);
   EXPECT_EQ(plain->GetComponent<Transform>(), &plain->transform());
+  EXPECT_EQ(plain->GetComponent<RectTransform>(), nullptr);
+  EXPECT_EQ(rect->GetComponent<Transform>(), &rect->transform());
+  EXPECT_EQ(rect->GetComponent<RectTransform>(), rect->rectTransform());
 }
 
 }  // namespace
